The delivery-address tests leave several rules of the registration dialog unpinned. They do not show the order of the Ok checks when several boxes are wrong at once, that each column the dialog fills keeps two addresses apart, that a committed equal row is reused, or that storing an address leaves the transaction uncommitted. A change from one registered CEP to another and the boxes a CEP must leave alone are also unchecked. Please cover these cases, a few more city lookups, and the full contents of a stored row, because a mistake here would attach an order to the wrong address. Every existing check must stay.

I start from what the address-saving test proves today. It saves a valid address, saves it again, and then changes only `apontoReferencia` to "ESQUINA" before expecting another row. The header promises equality in all nine columns, but the reference point is the only column whose difference is exercised. If the lookup stopped comparing the street or the district, these lines would still pass, and an order could point at somebody else's address.

I therefore want one case for each column that the dialog fills: CEP, street, city, district, number, municipality, state and reference point. That is eight cases. The ninth column is the country, which the header fixes at "1058", so I do not vary it and say so in a comment.

Take the street as an example. The test saves the valid address with "RUA DO SOL", then saves the same address with "RUA DO MAR". Under the present lines that pair never occurs. Under the new lines the second save must give an id that is not yet in the set of ids, a repeated save must return that same id, and the row count must equal the starting count plus the size of the set. A dropped comparison makes `ids.insert(id).second` false, and the trace names the column.

Each case starts from a fresh `Valido()`, not from the previous case. With accumulated changes, a difference left over from an earlier column would stand beside the current one, and the case would no longer differ from the valid address in that column alone. The set also compares every new id with all the earlier ones, so a row wrongly shared between two cases is caught as well.

The opposite mistake matters too: something that is not part of the address must not split it. `descricao`, `tipo` and `principal` belong to the dialog's record but are not among the nine columns. I put this check between the repeated save and the "ESQUINA" save, using the same object, so all three boxes differ and `novo` must still come back. The comment that speaks of two earlier calls then has to say three, while the expected total stays at `antes + 2`.

Reuse is proved today only for a row made a moment earlier in the same transaction. The committed row 700 shows only a non-match, because its reference point is NULL. I add row 701 to the suite setup, equal to the valid address except for the reference point PORTAO. Saving the valid address with that reference point must return 701 and leave the count where it was. The existing counts are relative to `antes`, so an extra committed row does not disturb them.

The header also says that the save does not commit, because the order commits the new row with itself. Nothing here would notice a stray commit. The simplest proof is to save, check that the count rose by one, roll back and count again. `Statement::Open` starts the transaction when it is inactive, so the same helper works after `Rollback`. A second connection could show the same thing, but it needs more setup and proves nothing more.

For the stored row, the present select reads the country, the number and the reference point. A swap of city and district made alike in the lookup and the insert would go unseen. I read the other six columns too, through `trim`, because the database layer returns a CHAR value with its padding and the test should not depend on how a column is declared. The three existing reads keep their positions, so their checks stay as they are.

Next come the Ok checks. The existing loop takes a fresh valid address for each case and applies one change, which is right for the messages but says little about precedence. I want one address with a fault in every box, corrected one box at a time. It begins with name "LAR", state "CE", no city, municipality "2699999", a blank district, no street and no number, and must report "descricao". Once the name is "CASA", the same address must report "cep", because the state still disagrees with the code.

The UF needs special care. A blank UF and a UF that disagrees with the CEP cannot exist in the same address, so the sequence passes through both: "CE" gives "cep", an empty text gives "uf", and "PE" lets the checks go on to "cidade". From there "municipio", "bairro", "endereco" and "numero" follow, and the completed address is accepted. I rely on the header here, which says the checks run in order and names the boxes in this sequence. The steps compare only the box, because the texts are already compared case by case, but they also require that an error text and a box name come together.

Both validation tests need the same try and catch, so I move it into the fixture as `Conferir`, which returns the error text and the box name. The old loop keeps both of its comparisons with the same expected values. The row count gets the same treatment: the local lambda becomes `ContarEnderecos`, since four tests now need it. Copying either one into each test would also work, but the copies could drift apart.

The CEP test currently goes from a registered code straight to an unregistered one, so it shows filling and clearing but not replacement. I register a second code, "53000000", for OLINDA. After "50000000" the street is "RUA DO SOL" and the municipality is "2611606"; after "53000000" they must be "RUA DO MAR" and "2609600", still without a call to the lookup. The comment about leftover values then refers to the second code. I also fill the name, number and reference point beforehand and check them at the end, because the header lists only six fields that a CEP touches. I leave a successful web answer out, since it would require an implementation of `ICepInfo` and is a separate subject.

The city test ends on an empty code for OLINDA in the state "CE". That result alone would also come from a lookup that finds nothing in that state. Setting the city to "FORTALEZA" without changing the state must give "2304400", which shows that the state works and the code is filled again after being cleared. "ATLANTIDA" must then empty it, this time because the name is unknown and not because the state is wrong.

All the new expectations come from the documented rules or from values already in use, so the program itself needs no change. What remains to be checked is that the schema accepts the mixed rows of the column cases, such as state "CE" with a municipality of "PE". It probably does, since agreement between those boxes is checked by the validation and not by the save. The second CEP is registered so that the changed code is a known one, and the changed municipality is already among the cities.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
         db::Transaction tx(*d);
         // Two cities belong to state 26 and one to state 23, so a test can name a registered city
         // or municipality under the wrong state. Address 700 matches Valido() except that its
-        // reference point is NULL.
+        // reference point is NULL, and address 701 except that its reference point is PORTAO. The
+        // second CEP is one of OLINDA.
         for (const char* sql : {
                  "insert into cidade (cidade_cod_ibge, cidade_descricao, uf_cod_ibge) values ('2611606', 'RECIFE', 26)",
                  "insert into cidade (cidade_cod_ibge, cidade_descricao, uf_cod_ibge) values ('2609600', 'OLINDA', 26)",
@@ -36,9 +39,14 @@
                  "values ('2304400', 'FORTALEZA', 23)",
                  "insert into ceps_ce (acep, tipo, alogradouro, nome_bairro, nome_cidade, auf, cod_municipio) "
                  "values ('50000000', 'RUA', 'DO SOL', 'CENTRO', 'RECIFE', 'PE', '2611606')",
+                 "insert into ceps_ce (acep, tipo, alogradouro, nome_bairro, nome_cidade, auf, cod_municipio) "
+                 "values ('53000000', 'RUA', 'DO MAR', 'BAIRRO NOVO', 'OLINDA', 'PE', '2609600')",
                  "insert into enderecos (id, cod_pais, acep, aendereco, acidade, abairro, nnumero, cod_municipio, "
                  "auf, aponto_referencia) values (700, '1058', '50000000', 'RUA DO SOL', 'RECIFE', 'CENTRO', 10, "
                  "'2611606', 'PE', NULL)",
+                 "insert into enderecos (id, cod_pais, acep, aendereco, acidade, abairro, nnumero, cod_municipio, "
+                 "auf, aponto_referencia) values (701, '1058', '50000000', 'RUA DO SOL', 'RECIFE', 'CENTRO', 10, "
+                 "'2611606', 'PE', 'PORTAO')",
              })
             d->ExecuteImmediate(tx, sql);
         // The tests read through other connections, which would not see these rows while they were
@@ -68,6 +76,27 @@
         e.nnumero = "10";
         return e;
     }
+    // What the Ok checks answer to an address: both texts are empty when it is accepted.
+    struct Conferencia {
+        std::string erro, campo;
+    };
+    Conferencia Conferir(const TEnderecoCadastro& e) {
+        Conferencia r;
+        try {
+            ValidarEnderecoCadastro(*banco, *tx, e, &r.campo);
+        } catch (const std::exception& ex) {
+            r.erro = ex.what();
+        }
+        return r;
+    }
+    // Counts inside the test's own transaction, so it sees rows inserted there and not yet
+    // committed.
+    int ContarEnderecos() {
+        db::Statement st(*banco, *tx, "select count(*) from enderecos");
+        st.Open();
+        st.Fetch();
+        return st.AsInteger(0);
+    }
     std::unique_ptr<db::Database> banco;
     std::unique_ptr<db::Transaction> tx;
 };
@@ -82,6 +111,10 @@
         return std::shared_ptr<core::ICepInfo>();
     };
     TEnderecoCadastro e;
+    // Three boxes that no CEP fills; they are checked again at the end.
+    e.descricao = "CASA";
+    e.nnumero = "10";
+    e.apontoReferencia = "ESQUINA";
     e.acep = "50000000";
     AplicarCepCadastro(*banco, *tx, e, semWeb);
     EXPECT_EQ(e.aendereco, "RUA DO SOL");
@@ -91,13 +124,24 @@
     EXPECT_EQ(e.codMunicipio, "2611606");
     EXPECT_EQ(e.codPais, "1058");
     EXPECT_TRUE(consultados.empty());
-    // The same object is used again on purpose: its fields still hold the values of the first
+    // Another registered code replaces the address of the first one.
+    e.acep = "53000000";
+    AplicarCepCadastro(*banco, *tx, e, semWeb);
+    EXPECT_EQ(e.aendereco, "RUA DO MAR");
+    EXPECT_EQ(e.abairro, "BAIRRO NOVO");
+    EXPECT_EQ(e.acidade, "OLINDA");
+    EXPECT_EQ(e.codMunicipio, "2609600");
+    EXPECT_TRUE(consultados.empty());
+    // The same object is used again on purpose: its fields still hold the values of the second
     // code, so the check below proves they are cleared.
     e.acep = "50999999";  // not registered
     AplicarCepCadastro(*banco, *tx, e, semWeb);
     // The joined text is empty only if all six fields are.
     EXPECT_EQ(e.aendereco + e.abairro + e.acidade + e.auf + e.codMunicipio + e.codPais, "");
     EXPECT_EQ(consultados, std::vector<std::string>{"50999999"}) << "the unknown code goes to the lookup given";
+    EXPECT_EQ(e.descricao, "CASA");
+    EXPECT_EQ(e.nnumero, "10");
+    EXPECT_EQ(e.apontoReferencia, "ESQUINA");
 }
 
 TEST_F(CadEnderecosTest, CidadeDaOCodigoIbge) {
@@ -109,6 +153,13 @@
     // The code 2609600 is still in the field from the first call, so an unmatched city must clear
     // it and not merely leave it alone.
     e.auf = "CE";  // no OLINDA in that state
+    AplicarCidadeCadastro(*banco, *tx, e);
+    EXPECT_EQ(e.codMunicipio, "");
+    // A city of that same state fills the cleared code again; an unknown name clears it.
+    e.acidade = "FORTALEZA";
+    AplicarCidadeCadastro(*banco, *tx, e);
+    EXPECT_EQ(e.codMunicipio, "2304400");
+    e.acidade = "ATLANTIDA";
     AplicarCidadeCadastro(*banco, *tx, e);
     EXPECT_EQ(e.codMunicipio, "");
 }
@@ -157,43 +208,76 @@
         // A fresh copy for each case keeps one change from reaching the next.
         TEnderecoCadastro e = Valido();
         c.mudar(e);
-        std::string erro, campo;
-        try {
-            ValidarEnderecoCadastro(*banco, *tx, e, &campo);
-        } catch (const std::exception& ex) {
-            erro = ex.what();
-        }
-        EXPECT_EQ(erro, c.erro);
-        EXPECT_EQ(campo, c.campo);
+        const Conferencia r = Conferir(e);
+        EXPECT_EQ(r.erro, c.erro);
+        EXPECT_EQ(r.campo, c.campo);
+    }
+}
+
+TEST_F(CadEnderecosTest, ConferenciasSeguemAOrdemDasCaixas) {
+    // Every box starts wrong. Each step corrects one of them, and the next fault in the order has
+    // to be the one reported.
+    TEnderecoCadastro e = Valido();
+    e.descricao = "LAR";
+    e.auf = "CE";
+    e.acidade = "";
+    e.codMunicipio = "2699999";
+    e.abairro = " ";
+    e.aendereco = "";
+    e.nnumero = "";
+    struct Passo {
+        void (*corrigir)(TEnderecoCadastro&);
+        const char* campo;
+    };
+    // The state takes two steps: one that disagrees with the CEP and a blank one cannot be in the
+    // same address.
+    const Passo passos[] = {
+        {[](TEnderecoCadastro&) {}, "descricao"},
+        {[](TEnderecoCadastro& x) { x.descricao = "CASA"; }, "cep"},
+        {[](TEnderecoCadastro& x) { x.auf = ""; }, "uf"},
+        {[](TEnderecoCadastro& x) { x.auf = "PE"; }, "cidade"},
+        {[](TEnderecoCadastro& x) { x.acidade = "RECIFE"; }, "municipio"},
+        {[](TEnderecoCadastro& x) { x.codMunicipio = "2611606"; }, "bairro"},
+        {[](TEnderecoCadastro& x) { x.abairro = "CENTRO"; }, "endereco"},
+        {[](TEnderecoCadastro& x) { x.aendereco = "RUA DO SOL"; }, "numero"},
+        {[](TEnderecoCadastro& x) { x.nnumero = "10"; }, ""},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.campo);
+        p.corrigir(e);
+        const Conferencia r = Conferir(e);
+        EXPECT_EQ(r.campo, p.campo);
+        EXPECT_EQ(r.erro.empty(), r.campo.empty()) << r.erro;
     }
 }
 
 TEST_F(CadEnderecosTest, EnderecoIgualEReusadoDiferenteEInserido) {
-    // Counts inside the test's own transaction, so it sees rows inserted there and not yet
-    // committed.
-    auto contar = [&] {
-        db::Statement st(*banco, *tx, "select count(*) from enderecos");
-        st.Open();
-        st.Fetch();
-        return st.AsInteger(0);
-    };
-    const int antes = contar();
+    const int antes = ContarEnderecos();
     TEnderecoCadastro e = Valido();
     // Row 700 holds NULL as reference point; the dialog's empty text is another address.
     const std::int32_t novo = GravarEnderecoCadastro(*banco, *tx, e);
     EXPECT_NE(novo, 700);
-    EXPECT_EQ(contar(), antes + 1);
+    EXPECT_EQ(ContarEnderecos(), antes + 1);
     // The same address again: the row just made, nothing inserted.
     EXPECT_EQ(GravarEnderecoCadastro(*banco, *tx, e), novo);
-    EXPECT_EQ(contar(), antes + 1);
+    EXPECT_EQ(ContarEnderecos(), antes + 1);
+    // The name, the type and the main mark are no part of the address.
+    e.descricao = "TRABALHO";
+    e.tipo = "C";
+    e.principal = true;
+    EXPECT_EQ(GravarEnderecoCadastro(*banco, *tx, e), novo);
+    EXPECT_EQ(ContarEnderecos(), antes + 1);
     // Any difference: another row.
     e.apontoReferencia = "ESQUINA";
-    // The two earlier calls added one row between them, so this one brings the total to two above
+    // The three earlier calls added one row between them, so this one brings the total to two above
     // the start.
     const std::int32_t outro = GravarEnderecoCadastro(*banco, *tx, e);
     EXPECT_NE(outro, novo);
-    EXPECT_EQ(contar(), antes + 2);
-    db::Statement st(*banco, *tx, "select cod_pais, nnumero, aponto_referencia from enderecos where id = :id");
+    EXPECT_EQ(ContarEnderecos(), antes + 2);
+    // A CHAR column would come with its padding, hence the trim.
+    db::Statement st(*banco, *tx,
+                     "select cod_pais, nnumero, aponto_referencia, trim(acep), trim(aendereco), trim(acidade), "
+                     "trim(abairro), trim(cod_municipio), trim(auf) from enderecos where id = :id");
     st.SetParam("id", outro);
     st.Open();
     ASSERT_TRUE(st.Fetch());
@@ -201,6 +285,59 @@
     EXPECT_EQ(st.AsString(0), "1058");
     EXPECT_EQ(st.AsInteger(1), 10);
     EXPECT_EQ(st.AsString(2), "ESQUINA");
+    EXPECT_EQ(st.AsString(3), "50000000");
+    EXPECT_EQ(st.AsString(4), "RUA DO SOL");
+    EXPECT_EQ(st.AsString(5), "RECIFE");
+    EXPECT_EQ(st.AsString(6), "CENTRO");
+    EXPECT_EQ(st.AsString(7), "2611606");
+    EXPECT_EQ(st.AsString(8), "PE");
+}
+
+TEST_F(CadEnderecosTest, CadaColunaDiferenteFazOutraLinha) {
+    struct Caso {
+        const char* nome;
+        void (*mudar)(TEnderecoCadastro&);
+    };
+    // One case for each column the dialog fills; the country is 1058 in every row.
+    const Caso casos[] = {
+        {"CEP", [](TEnderecoCadastro& e) { e.acep = "53000000"; }},
+        {"street", [](TEnderecoCadastro& e) { e.aendereco = "RUA DO MAR"; }},
+        {"city", [](TEnderecoCadastro& e) { e.acidade = "OLINDA"; }},
+        {"district", [](TEnderecoCadastro& e) { e.abairro = "BAIRRO NOVO"; }},
+        {"number", [](TEnderecoCadastro& e) { e.nnumero = "11"; }},
+        {"municipality", [](TEnderecoCadastro& e) { e.codMunicipio = "2609600"; }},
+        {"state", [](TEnderecoCadastro& e) { e.auf = "CE"; }},
+        {"reference point", [](TEnderecoCadastro& e) { e.apontoReferencia = "ESQUINA"; }},
+    };
+    const int antes = ContarEnderecos();
+    std::set<std::int32_t> ids = {GravarEnderecoCadastro(*banco, *tx, Valido())};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TEnderecoCadastro e = Valido();
+        c.mudar(e);
+        const std::int32_t id = GravarEnderecoCadastro(*banco, *tx, e);
+        EXPECT_TRUE(ids.insert(id).second) << "row " << id << " belongs to another address";
+        EXPECT_EQ(GravarEnderecoCadastro(*banco, *tx, e), id);
+        EXPECT_EQ(ContarEnderecos(), antes + static_cast<int>(ids.size()));
+    }
+}
+
+TEST_F(CadEnderecosTest, EnderecoJaConfirmadoEReusado) {
+    const int antes = ContarEnderecos();
+    TEnderecoCadastro e = Valido();
+    e.apontoReferencia = "PORTAO";
+    EXPECT_EQ(GravarEnderecoCadastro(*banco, *tx, e), 701);
+    EXPECT_EQ(ContarEnderecos(), antes);
+}
+
+TEST_F(CadEnderecosTest, GravarNaoConfirmaATransacao) {
+    const int antes = ContarEnderecos();
+    GravarEnderecoCadastro(*banco, *tx, Valido());
+    EXPECT_EQ(ContarEnderecos(), antes + 1);
+    // The order commits the row with itself, so until then a rollback takes it away.
+    ASSERT_TRUE(tx->InTransaction());
+    tx->Rollback();
+    EXPECT_EQ(ContarEnderecos(), antes);
 }
 
 }  // namespace
